The picking fixture runs its cases around one fixed base, (100, 64, 100). There, the short rays along the axes and the diagonals stay inside a single region at positive coordinates, so an error at a region corner or at negative coordinates could slip past them. The stops are also hand-worked, which covers few directions.

Repeat the axis, diagonal and zero-component cases at region corners, including negative coordinates. Check rays in many directions through mixed full and partial blocks against an independent answer, for map and per-region picking. Cover the lowest world layer from above and below. Existing checks must stay.

The fixture declares base as a const member set to (100, 64, 100), and at() adds base to the cell a test names. The axis cases put stones three cells away on each side, so on x they land at world 97 and 103. The diagonal cases stay within one cell of base. All those cells lie between 0 and 255 on every axis, so these rays read one region and never touch a negative coordinate.

That matters because a pick has two ingredients, and only one of them depends on the place. The ray is computed relative to the offset, but each cell is then read from the region that holds it. For a negative world coordinate the region comes from floor division, and a truncating division or a stale cached region would give the wrong block. The same ray at (100, 64, 100) would show nothing.

The second weakness is the choice of directions. A value worked out by hand needs a ray that is easy to work out, so these cases run along an axis, along an exact diagonal or with two zero components. A ray with three unequal components mixes the order of boundary crossings in ways such cases hardly reach, especially when partial blocks let it pass on into the next cell.

For the place, I make base movable and list four world cells in kPlaces. The first is the present base, so the existing checks run there unchanged. (0, 0, 0) and (-256, 256, 512) are the lowest cells of their regions on every axis, and (255, 255, -257) is the highest cell of its region. One step to the low side or to the high side therefore changes region, and both negative x and negative z occur.

Turning the whole fixture into a parameterised one is the obvious alternative. It would touch every fixture test, including the ones whose subject is the shape of a single block and does not depend on the place. Looping inside the axis, diagonal and zero-component tests keeps the repetition where steps between cells are the point. The comparison with scattered blocks carries the partial shapes to the same places.

moveTo() sets base and creates the missing regions that hold the eight corners of a box reaching 8 cells each way. The box is far smaller than a region, so its corners name every region it overlaps. Eight is enough because the fixture's default reach is 7. It looks up each region before creating it, since a region is inserted into a RegionMap once, and it asserts that creation succeeded. Without that assertion, a missing region would show up as a confusing missed block.

Take the axis case with the stone at (-3, 0, 0) and direction (-4, 0, 0). Under the present lines the stone is at world x 97, in the same region as the origin, and the expected stop is face 4 at distance 2.5. With base at (0, 0, 0) the stone is at world x -3, in region -1. The expected cell, face and distance relative to base are still (-3, 0, 0), 4 and 2.5, so a failure there points to how the cell is read and not to different ray arithmetic.

The diagonal cases gain more from the move. At (0, 0, 0) the ray along (-1, -1, -1) reaches all three cell boundaries at the same point, and each of them is also a region boundary. It goes through (0, 0, -1) and (0, -1, -1) before (-1, -1, -1), so the region changes with each step while the distance stays at about 0.866. The reset to air after each case has to stay inside the new loop, because a stone left behind would hide the next one.

For the directions, I want an answer that does not come from a walk. searchBoxes() intersects a ray with each box of each placed block and keeps the nearest entry within reach. It takes the boxes from blockBoxes(), which the program defines as what a ray pick meets, but does its own interval arithmetic in double precision. Calling rayHitsShape() for the reference would be shorter, but then an error in that function would probably appear on both sides and cancel out.

Rounding is the main danger in such a comparison. A ray that clips an edge by a hair may reasonably stop at one block in float and at another in double. I therefore run the search twice more, with the boxes grown and shrunk by 1e-4, and skip the ray when those two answers differ in block or face. The same rule covers an entry right at the reach. The distance tolerance is 5e-4, because shallow rays magnify the rounding of a plane position. The origins keep about 0.1 or more from the planes of the listed shapes, which bounds that effect.

Skipping rays could also hollow out the test without anyone noticing. For that reason the test requires more than nine tenths of the 1200 rays per place to be compared, and more than half of them to stop at something. The directions follow a spiral over the sphere and the blocks come from splitMix64 over the relative cell. Every run therefore meets practically the same rays and the same scene, and a failing ray number can be repeated.

The scatter holds stone, slabs, stairs, torches, open doors and water, with the 27 cells around base left as air so that both origins start outside any box. Water is placed but left out of the search list, because mode 0 passes through it. A ray that stops at water would therefore show up as a mismatch. The scene reaches 5 cells out, and a reach of 4.5 from the two origins cannot leave it.

The same rays also give a good check of pickBlockInRegion(). Each region reads cells outside its cube as air, so the nearest of the separate answers must be the stop in the whole map. At a corner with eight regions this exercises rays that start outside the region being asked, and rays whose first block belongs to a neighbour. One loop compares both results with the search.

The last gap is the lower end of the world at y -512. One stone in the lowest layer is hit from three cells above and from three cells below. The ray from below starts at y -514.5, in cells that must read as air, and meets the stone at -512 after 2.5 blocks through face 0. The one from above starts at -508.5 and meets the top at -511, also after 2.5, through face 5. Once the stone is gone, the downward ray must leave the world without a hit.

@@ -4,15 +4,24 @@
  * offsets from base and world cells. Faces are numbered by the side a ray comes in through: 0 low
  * y, 5 high y, 1 low z, 3 high z, 2 low x, 4 high x. Later tests call pickBlock and
  * pickBlockInRegion directly for region borders, and the last one feeds rays to rayHitsShape, so
- * the box arithmetic is checked without the walk from cell to cell.
+ * the box arithmetic is checked without the walk from cell to cell. The walk in turn is compared
+ * with a search through all boxes of a scattered scene. That comparison and the cases about single
+ * steps are repeated at the world cells in kPlaces.
  */
 #include "world/pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/hash.h"
 #include "tests/support/flat_world.h"
 
 namespace world {
@@ -20,6 +29,15 @@
 
 constexpr uint16_t kStone = 1, kWater = 5, kWaterLevel = 40, kTorch = 17, kSlab = 120, kStairs = 96,
                    kOpenDoor = 213;
+
+// World cells the fixture's base is moved to. The first lies well inside a region. The next two are
+// the lowest cell of their region on every axis and the last is the highest, so a single step to
+// that side enters another region.
+constexpr core::IVec3 kPlaces[] = {{100, 64, 100}, {0, 0, 0}, {-256, 256, 512}, {255, 255, -257}};
+
+std::string cellText(core::IVec3 c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+}
 
 struct Hit {
   core::IVec3 cell;
@@ -27,10 +45,11 @@
   float distance;
 };
 
-// Rays in a small world near (100, 64, 100); cells and origins are relative to that base.
+// Rays in a small world near base, which is (100, 64, 100) until a test moves it; cells and origins
+// are relative to base.
 struct Pick : ::testing::Test {
   RegionMap map;
-  const core::IVec3 base{100, 64, 100};
+  core::IVec3 base{100, 64, 100};
 
   void SetUp() override {
     map.create(0, 0, 0);
@@ -39,6 +58,22 @@
     map.create(1, 0, 0);
   }
   void at(int x, int y, int z, uint16_t id) { testsupport::put(map, base.x + x, base.y + y, base.z + z, id); }
+
+  // Moves base and creates the missing regions within 8 cells of it, which covers the default reach.
+  // Blocks placed earlier keep their world cells.
+  void moveTo(core::IVec3 place) {
+    base = place;
+    for (int dx : {-8, 8})
+      for (int dy : {-8, 8})
+        for (int dz : {-8, 8}) {
+          const int32_t rx = core::floorDiv(place.x + dx, kRegionSize);
+          const int32_t ry = core::floorDiv(place.y + dy, kRegionSize);
+          const int32_t rz = core::floorDiv(place.z + dz, kRegionSize);
+          if (!map.find(rx, ry, rz)) {
+            ASSERT_NE(map.create(rx, ry, rz), nullptr);
+          }
+        }
+  }
 
   // The origin stays relative to base, while pickBlock answers in world cells, so the result is
   // shifted back: world x 103 becomes cell 3. A miss turns into nullopt and r is not read.
@@ -87,10 +122,14 @@
       {{3, 0, 0}, {1, 0, 0}, 2},  {{-3, 0, 0}, {-4, 0, 0}, 4}, {{0, 3, 0}, {0, 0.5f, 0}, 0},
       {{0, -3, 0}, {0, -9, 0}, 5}, {{0, 0, 3}, {0, 0, 2}, 1},   {{0, 0, -3}, {0, 0, -1}, 3},
   };
-  for (const auto& c : cases) at(c.stone.x, c.stone.y, c.stone.z, kStone);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.face);
-    expectHit(pick({0.5f, 0.5f, 0.5f}, c.dir), c.stone, c.face, 2.5f);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE("base " + cellText(place));
+    moveTo(place);
+    for (const auto& c : cases) at(c.stone.x, c.stone.y, c.stone.z, kStone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.face);
+      expectHit(pick({0.5f, 0.5f, 0.5f}, c.dir), c.stone, c.face, 2.5f);
+    }
   }
 }
 
@@ -168,17 +207,22 @@
       {{1, 1, 0}, {1, 1, 1}, false, 0},  {{0, 0, -1}, {-1, -1, -1}, true, 3}, {{0, -1, -1}, {-1, -1, -1}, true, 5},
       {{-1, 0, 0}, {-1, -1, -1}, false, 0},
   };
-  for (const auto& c : cases) {
-    at(c.stone.x, c.stone.y, c.stone.z, kStone);
-    SCOPED_TRACE(testing::Message() << c.stone.x << "," << c.stone.y << "," << c.stone.z);
-    const auto h = pick({0.5f, 0.5f, 0.5f}, c.dir);
-    if (c.hit)
-      expectHit(h, c.stone, c.face, t);
-    else
-      EXPECT_FALSE(h.has_value());
-    // Back to air, or this stone would stop the ray of a later case: one left at (0, 0, 1) would
-    // hide (0, 1, 1).
-    at(c.stone.x, c.stone.y, c.stone.z, 0);
+  // At a region corner each of the three steps can also be a change of region.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE("base " + cellText(place));
+    moveTo(place);
+    for (const auto& c : cases) {
+      at(c.stone.x, c.stone.y, c.stone.z, kStone);
+      SCOPED_TRACE(cellText(c.stone));
+      const auto h = pick({0.5f, 0.5f, 0.5f}, c.dir);
+      if (c.hit)
+        expectHit(h, c.stone, c.face, t);
+      else
+        EXPECT_FALSE(h.has_value());
+      // Back to air, or this stone would stop the ray of a later case: one left at (0, 0, 1) would
+      // hide (0, 1, 1).
+      at(c.stone.x, c.stone.y, c.stone.z, 0);
+    }
   }
 }
 
@@ -208,13 +252,17 @@
 // The walls at y 1 and z 1 are 0.001 away from the ray, so a single stray step on either axis
 // would hit them.
 TEST_F(Pick, ZeroComponentNeverSteps) {
-  for (int x = 0; x < 6; ++x) {
-    at(x, 1, 0, kStone);
-    at(x, 0, 1, kStone);
-  }
-  EXPECT_FALSE(pick({0.5f, 0.999f, 0.999f}, {1, 0, 0}).has_value());
-  at(6, 0, 0, kStone);
-  expectHit(pick({0.5f, 0.999f, 0.999f}, {1, 0, 0}), {6, 0, 0}, 2, 5.5f);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE("base " + cellText(place));
+    moveTo(place);
+    for (int x = 0; x < 6; ++x) {
+      at(x, 1, 0, kStone);
+      at(x, 0, 1, kStone);
+    }
+    EXPECT_FALSE(pick({0.5f, 0.999f, 0.999f}, {1, 0, 0}).has_value());
+    at(6, 0, 0, kStone);
+    expectHit(pick({0.5f, 0.999f, 0.999f}, {1, 0, 0}), {6, 0, 0}, 2, 5.5f);
+  }
 }
 
 // Two parallel lanes hold ids 5 and 40 with stone behind. Mode 0 passes both, mode 2 stops at 5
@@ -232,6 +280,124 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << c.z << " mode " << int(c.mode));
     expectHit(pick({0.5f, 0.5f, c.z + 0.5f}, {1, 0, 0}, c.mode), {c.hitX, 0, c.z}, 2, c.hitX - 0.5f);
+  }
+}
+
+struct Placed {
+  core::IVec3 cell;
+  uint16_t id;
+};
+
+// The stop of a ray found without a walk: each box of each listed block is intersected with the ray
+// in double precision, and the nearest entry within reach wins. grow moves every side of the boxes
+// outwards, or inwards when negative. The origin lies outside the boxes and dir has no zero
+// component.
+std::optional<Hit> searchBoxes(const std::vector<Placed>& blocks, core::Vec3 origin, core::Vec3 dir,
+                               double reach, double grow) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  constexpr uint32_t kFaces[3][2] = {{2, 4}, {0, 5}, {1, 3}};  // per axis: dir positive, negative
+  const double o[3] = {origin.x, origin.y, origin.z};
+  const double d[3] = {dir.x, dir.y, dir.z};
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  std::optional<Hit> best;
+  double nearest = reach;
+  for (const auto& b : blocks) {
+    const BlockShape& shape = blockBoxes(b.id);
+    const double cell[3] = {double(b.cell.x), double(b.cell.y), double(b.cell.z)};
+    for (uint32_t i = 0; i < shape.count; ++i) {
+      const double lo[3] = {shape.min[i].x, shape.min[i].y, shape.min[i].z};
+      const double hi[3] = {shape.max[i].x, shape.max[i].y, shape.max[i].z};
+      double enter = -kFar, leave = kFar;
+      uint32_t face = 0;
+      for (int a = 0; a < 3; ++a) {
+        double in = (cell[a] + lo[a] - grow - o[a]) / d[a] * length;
+        double out = (cell[a] + hi[a] + grow - o[a]) / d[a] * length;
+        if (d[a] < 0) std::swap(in, out);
+        if (in > enter) {
+          enter = in;
+          face = kFaces[a][d[a] < 0 ? 1 : 0];
+        }
+        leave = std::min(leave, out);
+      }
+      if (enter < 0 || enter > leave || enter > nearest) continue;
+      nearest = enter;
+      best = Hit{b.cell, face, float(enter)};
+    }
+  }
+  return best;
+}
+
+bool sameBlockAndFace(const std::optional<Hit>& a, const std::optional<Hit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->cell == b->cell && a->face == b->face;
+}
+
+struct PickSearch : Pick {
+  // Fills the cells up to 5 away from base with a fixed mixture, leaving the 27 cells around base as
+  // air. Water is placed but not listed, because mode 0 passes through it.
+  std::vector<Placed> scatter() {
+    constexpr uint16_t kIds[8] = {kStone, kSlab, kStairs, kTorch, kOpenDoor, kWater, 0, 0};
+    std::vector<Placed> blocks;
+    for (int x = -5; x <= 5; ++x)
+      for (int y = -5; y <= 5; ++y)
+        for (int z = -5; z <= 5; ++z) {
+          if (std::abs(x) <= 1 && std::abs(y) <= 1 && std::abs(z) <= 1) continue;
+          const uint16_t id = kIds[core::splitMix64(core::hashTriple(x, y, z)) % 8];
+          if (id == 0) continue;
+          at(x, y, z, id);
+          if (id != kWater) blocks.push_back({{x, y, z}, id});
+        }
+    return blocks;
+  }
+
+  // The nearest of the stops that the regions of the map report one by one.
+  std::optional<Hit> pickByRegion(core::Vec3 origin, core::Vec3 dir, float reach) {
+    std::optional<Hit> best;
+    for (const auto& region : map.regions()) {
+      PickResult r;
+      if (!pickBlockInRegion(*region, r, base, origin, dir, 0, reach)) continue;
+      if (best && best->distance <= r.distance) continue;
+      best = Hit{{r.x - base.x, r.y - base.y, r.z - base.z}, r.face, r.distance};
+    }
+    return best;
+  }
+};
+
+// The directions follow a spiral over the sphere. A ray that clips an edge so closely that moving
+// the box sides by kMargin changes the answer is left out, since rounding may decide it either way.
+TEST_F(PickSearch, ScatteredBlocksStopTheRayWhereTheSearchSays) {
+  constexpr int kRays = 600;
+  constexpr float kReach = 4.5f;
+  constexpr double kMargin = 1e-4;
+  const core::Vec3 origins[] = {{0.3f, 0.7f, 0.25f}, {0.8f, 0.3f, 0.7f}};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE("base " + cellText(place));
+    moveTo(place);
+    const auto blocks = scatter();
+    int compared = 0, stopped = 0;
+    for (const auto& origin : origins)
+      for (int i = 0; i < kRays; ++i) {
+        const double y = 1 - (2 * i + 1) / double(kRays), angle = 2.4 * (i + 1);
+        const double flat = std::sqrt(1 - y * y);
+        const core::Vec3 dir{float(flat * std::cos(angle)), float(y), float(flat * std::sin(angle))};
+        if (!sameBlockAndFace(searchBoxes(blocks, origin, dir, kReach, -kMargin),
+                              searchBoxes(blocks, origin, dir, kReach, kMargin)))
+          continue;
+        ++compared;
+        const auto want = searchBoxes(blocks, origin, dir, kReach, 0);
+        if (want) ++stopped;
+        SCOPED_TRACE(testing::Message() << "origin x " << origin.x << " ray " << i);
+        for (const auto& got : {pick(origin, dir, 0, kReach), pickByRegion(origin, dir, kReach)}) {
+          EXPECT_EQ(got.has_value(), want.has_value());
+          if (!got || !want) continue;
+          EXPECT_EQ(cellText(got->cell), cellText(want->cell));
+          EXPECT_EQ(got->face, want->face);
+          EXPECT_NEAR(got->distance, want->distance, 5e-4);
+        }
+      }
+    // Of the 2 * kRays rays nearly all must be clear enough to compare, and most must hit a block.
+    EXPECT_GT(compared, 2 * kRays * 9 / 10);
+    EXPECT_GT(stopped, kRays);
   }
 }
 
@@ -286,6 +452,30 @@
   // stone's low z side. Each of these units is sqrt(2) long. Floats near 254 are about 0.000015
   // apart, hence the wider tolerance.
   EXPECT_NEAR(r.distance, 1.8f * std::sqrt(2.0f), 1e-4);
+}
+
+// The cells below y -512 read as air, so a ray may start there and still meet the lowest layer.
+TEST(PickAcrossRegions, LowestLayerIsHitFromAboveAndBelow) {
+  RegionMap map;
+  Region* bottom = map.create(0, kMinLayer, 0);
+  ASSERT_NE(bottom, nullptr);
+  testsupport::put(map, 10, kMinY, 10, kStone);
+  const core::Vec3 o{0.5f, 0.5f, 0.5f}, down{0, -1, 0}, up{0, 1, 0};
+  const core::IVec3 above{10, kMinY + 3, 10}, below{10, kMinY - 3, 10};
+
+  PickResult r[4];
+  ASSERT_TRUE(pickBlock(map, r[0], above, o, down, 0, 7));
+  ASSERT_TRUE(pickBlockInRegion(*bottom, r[1], above, o, down, 0, 7));
+  ASSERT_TRUE(pickBlock(map, r[2], below, o, up, 0, 7));
+  ASSERT_TRUE(pickBlockInRegion(*bottom, r[3], below, o, up, 0, 7));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].y, kMinY);
+    EXPECT_EQ(r[i].face, i < 2 ? 5u : 0u);
+    EXPECT_NEAR(r[i].distance, 2.5f, 1e-5);
+  }
+  testsupport::put(map, 10, kMinY, 10, 0);
+  EXPECT_FALSE(pickBlock(map, r[0], above, o, down, 0, 7));  // out through the bottom
 }
 
 TEST(RayHitsShape, SlabTestOfEveryBox) {
